When memory runs out while a view is being made in or removed from a client's process, the host's bookkeeping and the client drift apart. A duplicated descriptor can stay open without an owner, a view can stay recorded that the client is never given, and a removed view can be forgotten without the client being told. A failed allocation should leave the records and descriptors as they were.

Both functions change state first and allocate afterwards. In mapIntoCaller, `handed` is a bare int from fcntl, and it gets an owner only when ownedFd runs inside the push_back argument. By then the view is already recorded in rt.userMappings. If `new int(fd)` throws std::bad_alloc, nobody closes the descriptor, and the record describes a view the client never receives. If the vector's own growth throws instead, the shared_ptr closes the descriptor, but the record still remains. unmapFromCaller has the mirror problem: it erases the record and only then appends the Unmap note.

The unmap case is the easiest to follow with values. Take a view recorded at 0x3E0000000123 with a size of 0x3000, and let the append fail. At present the record is gone, the client keeps its pages, and a second call for the same address returns false, which MmUnmapLockedPages treats as an address without a view. With the order reversed, the first call still throws but the record survives. A second call then queues an Unmap of 0x3000 bytes at 0x3E0000000000 and returns true. On the mapping side, suppose fcntl returns 9 and the owner's allocation then fails: descriptor 9 leaks today. If the owner exists before the duplicate is made, that allocation fails while there is no descriptor to lose.

I prefer ordering to a catch block that undoes the work. The helper can create its shared_ptr around -1, which the deleter already ignores, and then store the result of fcntl in it. This also makes the explicit close on the path without a free slot unnecessary, because the owner closes the descriptor on every failing exit. For the note, I reserve one more element in callerMappings before a slot is chosen. The later push_back then only copies a shared_ptr and some integers into existing room, so it cannot throw. Reserving exactly one more element gives up geometric growth, which is acceptable because a request probably makes only a few views.

In unmapFromCaller no reservation is needed. push_back leaves the vector unchanged when it throws, and erasing by iterator does not throw, so appending first and erasing last is enough. This keeps rt.mapMutex held during the append. That is safe, since the request belongs to the calling thread and the append takes no other lock. Outside a request there is still no note, and the record is simply erased.

The exception itself still reaches the caller as std::bad_alloc; I am not turning it into a null or false result, because that would be a separate decision about the interface. A failed fcntl still gives null. A test should make successive allocations fail during a map and check that the open descriptor count and rt.userMappings are unchanged each time. It should also fail the append during an unmap, then retry and expect true with exactly one Unmap note. The ordinary map and unmap results need to stay pinned as well.

@@ -16,13 +16,20 @@
 constexpr std::uint64_t kSlotSize = std::uint64_t{1} << 32;
 constexpr std::uint64_t kPage = 4096;
 
-std::shared_ptr<const int> ownedFd(int fd) {
-    return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+// A duplicate of the descriptor, closed with its last owner; null when none can be had. The owner
+// is made first, so that the duplicate is never open without one.
+std::shared_ptr<const int> duplicateFd(int fd) {
+    const std::shared_ptr<int> owner(new int(-1), [](const int* p) {
         if (*p >= 0) {
             ::close(*p);
         }
         delete p;
     });
+    *owner = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (*owner < 0) {
+        return nullptr;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -39,10 +46,12 @@
     }
     const std::uint64_t lead = where->offset % kPage;
     const std::uint64_t pages = (lead + size + kPage - 1) & ~(kPage - 1);
-    const int handed = ::fcntl(where->fd, F_DUPFD_CLOEXEC, 0);
-    if (handed < 0) {
+    const std::shared_ptr<const int> memory = duplicateFd(where->fd);
+    if (memory == nullptr) {
         return nullptr;
     }
+    // Room for the caller's note comes first: once the view is recorded nothing can fail.
+    request->callerMappings.reserve(request->callerMappings.size() + 1);
     std::uint64_t address = 0;
     {
         std::lock_guard lock(rt.mapMutex);
@@ -60,30 +69,26 @@
         }
     }
     if (address == 0) {
-        ::close(handed);
         return nullptr;
     }
     request->callerMappings.push_back(
-        {CallerMapping::Kind::Map, address, pages, ownedFd(handed), where->offset - lead});
+        {CallerMapping::Kind::Map, address, pages, memory, where->offset - lead});
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address + lead));
 }
 
 bool unmapFromCaller(DriverHost::Runtime& rt, std::uint64_t address) {
-    UserMapping m;
-    {
-        std::lock_guard lock(rt.mapMutex);
-        auto it = rt.userMappings.find(address);
-        if (it == rt.userMappings.end()) {
-            return false;
-        }
-        m = it->second;
-        rt.userMappings.erase(it);
+    std::lock_guard lock(rt.mapMutex);
+    const auto it = rt.userMappings.find(address);
+    if (it == rt.userMappings.end()) {
+        return false;
     }
-    // In a request the caller is told to drop its view; at cleanup the caller is gone already.
+    // In a request the caller is told to drop its view; at cleanup the caller is gone already. The
+    // record goes last: when there is no memory for the note, the view can still be removed later.
     if (WdfRequestObject* request = currentRequest()) {
         request->callerMappings.push_back(
-            {CallerMapping::Kind::Unmap, address & ~(kPage - 1), m.size, nullptr, 0});
+            {CallerMapping::Kind::Unmap, address & ~(kPage - 1), it->second.size, nullptr, 0});
     }
+    rt.userMappings.erase(it);
     return true;
 }
 
